When an FLC has a prefix chunk behind its header and that chunk's size field is wrong, the survey blames the wrong field. It adds the size to the header's length, calls the sum the first frame's offset, and reports a correct oframe1 as damaged, even if the sum is negative, past the end of the file or not at a frame. A size of 0 can pass with no header problem. The report should name the prefix chunk's size as the problem, at the chunk's own offset, and fault oframe1 only when oframe1 itself is wrong, so that people repair the right field.

The present check of oframe1 in `check_layout` rests on one sum. It takes `FlicHeadSize + info->prefix_size` as `want`, and any FLC whose oframe1 differs from `want` gets a problem at offset 80, unless the open already fell back to the frame after the header. The message states that the first frame is at `want`, yet nothing in that block looks into the file to see whether a frame stands there.

The number that feeds the sum comes from `prefix_size`. That function checks that the file type is `FLC_TYPE`, that the first bytes reach past a chunk header, and that the chunk's type is `PREFIX_TYPE`. It then returns the stored size, cast to a signed `Long`, with no test of the value. A damaged size field is therefore trusted completely, and the blame falls on the header field that is compared with it.

Take an FLC whose prefix chunk really occupies 64 bytes, so that the first frame is at 192 and oframe1 is 192. If the chunk's size field holds 0xFFFFFFFF, `prefix_size` returns -1 and `want` becomes 127. The report then says "oframe1 (192) does not point at the first frame (127)". That offset lies inside the 128-byte header, so the statement cannot be true, and somebody who follows it would spoil the one field that is right.

A plausible wrong size misleads in the same way. With a size field of 100 in that file, `want` is 228 and the report faults oframe1 for not being 228, although 228 lies somewhere inside the first frame. The opposite failure exists too: a size of 0 makes `want` 128, which is what a file without a prefix chunk gives. If oframe1 is also 128, this block reports nothing, although offset 128 holds a prefix chunk and not a frame.

The size can be judged in two steps. The first needs only the number: it counts the chunk's own header, so anything below `ChunkHeadSize`, which is 6, is impossible, and that covers zero and negative values. A size larger than what the file holds behind the header is impossible as well. I put these two tests in `prefix_problem`, which returns a reason or an empty string, the same convention that `flic_picture_problem` has.

The second step needs the file. A size that passes both tests can still end in the wrong place, and only the bytes at that place tell. I want a small reader, `chunk_head_at`, that takes an offset and gives back the size and type stored there. A frame's header begins with the same two fields as a prefix chunk, so `frame_at` can use that reader and compare the type with `FRAME_TYPE`.

With those helpers, `check_first_frame` can decide which field is wrong. If the size is impossible, the prefix chunk gets a problem at offset 128, and oframe1 is faulted only when no frame stands where it points. If the size is possible but no frame stands at `want`, while one does stand at oframe1, the prefix chunk is again at fault. In the remaining mismatches the present oframe1 message is the right one, and I keep its text and its offset of 80.

For the file with size -1, the new lines give "prefix chunk size -1: less than the chunk's own header (6)" and say nothing about oframe1, because 192 leads to a frame. For size 100 they give "prefix chunk size 100: it ends at 228, where no frame stands; oframe1 leads to one at 192", provided the file reaches that far. For size 0 with oframe1 at 128 there are two problems, one for the size and one saying that oframe1 does not lead to a frame. Both fields are wrong there, so two entries are correct.

A simpler way would be to clamp a bad size to 0 inside `prefix_size`. That would only move the false claim: `want` would become 128, and the report would still fault an oframe1 of 192. It would also change `info->prefix_size`, which the survey's printing probably shows as stored. I therefore leave that field holding what the file says and judge the number separately.

Another choice is to keep decoding the prefix chunk from the bytes in `FileStart` and add the offset reader beside it. Then two pieces of code would decode the same six bytes, and `check_layout` cannot receive a `FileStart` without a change to its declaration in the shared header. I prefer one reader for both moments. `FileStart` then needs only the 128 header bytes, and its `size` member has no reader left, so it goes, together with the assignments in `read_start` and `view_start`.

The read position needs care, because the prefix chunk is now read from the open flic before `read_frames` runs. `chunk_head_at` remembers the position, seeks, looks and seeks back, just as `view_start` restores the position with its last seek. The view returned by `file_read_view` is valid only until the next call on the handle, so the two fields have to be decoded before that final seek.

Odd offsets need no special treatment from the callers. `file_seek` returns -1 for a place it cannot reach, so a negative oframe1 counts as no frame. An offset at or past the end yields fewer than six bytes, which counts the same way. If the file can no longer be read by the time the layout is checked, no prefix chunk is found there, and the comparison falls back to the present one with the `info->prefix_size` taken earlier.

For callers, the interface stays as it is: `check_layout` keeps its signature, and `FileInfo` gets no new field. The entries are still of the kind Problem, so a file that was reported as damaged because of this mismatch is still reported as damaged. What differs is the text and the offset when the prefix chunk is at fault, plus new problems where an impossible size used to slip through. An FLI is not affected, since `prefix_at` and the oframe1 comparison both require `FLC_TYPE`.

A test should build one FLC with a sound prefix chunk and vary only the size field: -1, 0, 5, a value past the end of the file, and a value that ends inside the first frame. Each should give a problem at offset 128 and none at offset 80 while oframe1 is right. Two controls matter as much. The sound file should give neither problem, and the sound chunk with oframe1 set to the second frame should still give today's oframe1 message with 192 as the first frame's offset.

@@ -27,10 +27,9 @@
 
 namespace {
 
-// The first bytes of the file: its header and what may follow it.
+// The first bytes of the file, its header; 0 where the file is shorter.
 struct FileStart {
-    Uchar bytes[std::size_t{FlicHeadSize} + ChunkHeadSize] = {};
-    std::size_t size = 0;
+    Uchar bytes[FlicHeadSize] = {};
 };
 
 // A speed field that no player can keep, as the reader reads it. No wait
@@ -87,12 +86,78 @@
         add_problem(out, 0, 0, text);
 }
 
-// The size of a prefix chunk right behind the header of an FLC, or 0.
-long long prefix_size(const FileStart &start, const FileInfo &info) {
-    if (info.head.type != FLC_TYPE || start.size < sizeof start.bytes) return 0;
-    const Uchar *chunk = start.bytes + FlicHeadSize;
-    if (le16(chunk + 4) != PREFIX_TYPE) return 0;
-    return static_cast<Long>(le32(chunk));
+// The two fields that a prefix chunk and a frame both begin with, as stored.
+struct ChunkHead {
+    long long size = 0;
+    Ushort type = 0;
+};
+
+// Reads the chunk header at an offset, the file's read position left where
+// it was; false when the file holds no whole one there.
+bool chunk_head_at(const Flic &flic, long long offset, ChunkHead *head) {
+    const long long at = file_position(flic.handle);
+    const Uchar *bytes = nullptr;
+    Ulong got = 0;
+    const bool whole = file_seek(flic.handle, offset) >= 0 &&
+                       file_read_view(flic.handle, ChunkHeadSize, &bytes, &got) >= 0 &&
+                       got == ChunkHeadSize;
+    if (whole) *head = ChunkHead{static_cast<Long>(le32(bytes)), le16(bytes + 4)};
+    file_seek(flic.handle, at);
+    return whole;
+}
+
+// Whether a frame's header stands at an offset.
+bool frame_at(const Flic &flic, long long offset) {
+    ChunkHead head;
+    return chunk_head_at(flic, offset, &head) && head.type == FRAME_TYPE;
+}
+
+// Whether a prefix chunk stands right behind the header of an FLC.
+bool prefix_at(const Flic &flic, const FileInfo &info, ChunkHead *prefix) {
+    return info.head.type == FLC_TYPE && chunk_head_at(flic, FlicHeadSize, prefix) &&
+           prefix->type == PREFIX_TYPE;
+}
+
+// Why a prefix chunk cannot have the size it gives, or empty: the size
+// counts the chunk's own header, and the chunk ends within the file.
+std::string prefix_problem(const ChunkHead &prefix, long long file_size) {
+    const std::string field = "prefix chunk size " + std::to_string(prefix.size);
+    if (prefix.size < ChunkHeadSize)
+        return field + ": less than the chunk's own header (" + std::to_string(ChunkHeadSize) + ")";
+    const long long left = file_size - FlicHeadSize;
+    if (prefix.size > left)
+        return field + ": the file holds " + std::to_string(left) + " bytes behind the header";
+    return {};
+}
+
+// The prefix chunk's size, and oframe1 unless the open passed it over,
+// against the first frame, which lies right behind the header or its prefix
+// chunk. Where the two disagree, the one that leads to no frame is wrong.
+void check_first_frame(const Flic &flic, const FileInfo &info, std::vector<FlicProblem> *out) {
+    ChunkHead prefix;
+    const bool has_prefix = prefix_at(flic, info, &prefix);
+    std::string bad_size;
+    if (has_prefix) bad_size = prefix_problem(prefix, info.file_size);
+    if (!bad_size.empty()) add_problem(out, 0, FlicHeadSize, bad_size);
+    if (info.head.type != FLC_TYPE || flic.first_frame_after_header) return;
+
+    const long long oframe1 = info.head.oframe1;
+    const std::string field = "oframe1 (" + std::to_string(oframe1) + ")";
+    if (!bad_size.empty()) {
+        // Only oframe1 is left to tell where the first frame is.
+        if (!frame_at(flic, oframe1)) add_problem(out, 0, 80, field + " does not lead to a frame");
+        return;
+    }
+    const long long want = FlicHeadSize + info.prefix_size;
+    if (oframe1 == want) return;
+    if (has_prefix && !frame_at(flic, want) && frame_at(flic, oframe1))
+        add_problem(out, 0, FlicHeadSize,
+                    "prefix chunk size " + std::to_string(prefix.size) + ": it ends at " +
+                        std::to_string(want) + ", where no frame stands; oframe1 leads to one at " +
+                        std::to_string(oframe1));
+    else
+        add_problem(out, 0, 80,
+                    field + " does not point at the first frame (" + std::to_string(want) + ")");
 }
 
 } // namespace
@@ -109,13 +174,7 @@
 
 void check_layout(const Flic &flic, FileInfo *info) {
     // The header's offsets against the frames as they lie.
-    if (info->head.type == FLC_TYPE && !flic.first_frame_after_header) {
-        const long long want = FlicHeadSize + info->prefix_size;
-        if (info->head.oframe1 != want)
-            add_problem(&info->header_problems, 0, 80,
-                        "oframe1 (" + std::to_string(info->head.oframe1) +
-                            ") does not point at the first frame (" + std::to_string(want) + ")");
-    }
+    check_first_frame(flic, *info, &info->header_problems);
     if (info->frames_found >= 2 && (info->head.type == FLC_TYPE || info->head.oframe2 != 0)) {
         const long long second = info->second_frame;
         // 0 is "not given": playback takes the frame after the first.
@@ -158,7 +217,6 @@
     Ushort got = 0;
     const ErrCode err = file_read_block(handle, start->bytes, sizeof start->bytes, &got);
     if (err < 0) *error = std::strerror(errno);
-    start->size = got;
     file_close(handle);
     return err >= 0;
 }
@@ -174,7 +232,6 @@
                     file_read_view(flic.handle, sizeof start->bytes, &bytes, &got) >= 0;
     if (!ok) *error = std::strerror(errno);
     if (got > 0) std::memcpy(start->bytes, bytes, got);
-    start->size = got;
     file_seek(flic.handle, at);
     return ok;
 }
@@ -221,7 +278,8 @@
     info->frame_time = flic_frame_time(&flic);
     bool ok = false;
     try {
-        info->prefix_size = prefix_size(start, *info);
+        ChunkHead prefix;
+        if (prefix_at(flic, *info, &prefix)) info->prefix_size = prefix.size;
         check_header(*info, &info->header_problems);
         ok = read_frames(&flic, info, error);
         check_layout(flic, info);
